When one of these platform tests fails, the report often leaves out the facts needed to find the cause. The two tests that repeat their steps in wide and ANSI mode show a bare 1 or 0 at best. A path length mismatch does not show the paths, a failed zero check does not say which byte was wrong, and a test file that could not be written properly is not reported as such. Please make these failures explain themselves. A failed current folder check must also not leave its call mode set for later tests.

The checks themselves are sound, but several of them say too little when they fail. The replace test puts its loop variable in SCOPED_TRACE, so the trace is just the number 1 or 0. The current folder test streams mode into three expectations, which also gives a bare number. Its two ASSERT_NE checks, the WrapGetCwd call with 261 and the WrapChdir call carry no mode at all. If one of those fails, the report does not tell me whether the wide or the ANSI calls are at fault.

The length check in the current folder test is the clearest case. Suppose the folder is "/tmp/t", which has 6 characters, and WrapFullPath wrongly returns "/tmp/t/sub/../name.txt", which has 22. The prefix check and the "name.txt" check both pass, and only the last comparison fails, with 15 against 22 and a trailing 1 or 0. Nothing in that report shows that "sub/.." was left in the path. With a trace that holds both strings, the same failure shows the folder and the full path next to the two numbers, and the cause can be read directly.

I use SCOPED_TRACE rather than streaming a longer message into each expectation. A trace covers every check that follows it in its scope, so a check added later to the loop body gets the mode without anyone having to remember it. The text comes from a small ModeText helper that reads UnicodeFlag, so both loops word it the same way. In the replace test the trace therefore has to come after the assignment to UnicodeFlag, because otherwise it would describe the previous mode. The paths get a second trace, placed after the two ASSERT_NE checks, since the buffers hold usable text only once both calls have succeeded.

The paths are char16_t text, so they need narrowing before they can go into a std::string message. WideToMultiByte from the platform layer could do that, but it depends on the code page settings and belongs to the layer under test. A diagnostic should not rely on the code it is diagnosing. A short loop that keeps ASCII and shows any other unit as '?' is enough for a message. The comparisons still use the untouched std::u16string values, so a folder with other characters in its name is compared exactly as before.

WriteAll hides a different problem. It ignores the results of fputs and WrapFclose, so a full disk would first show up as wrong contents after WrapReplaceFile, and the replace would look guilty. I check both results: fputs returns a non-negative value on success, and WrapFclose returns 0. The helper is also called with different files and texts, while its ASSERT_NE always reports the same line. A trace with the text and the file name tells those calls apart, for example WriteAll "new" to platform_test_a.tmp.

There is also a side effect in the current folder test that can spoil later reports. ASSERT_NE returns from the test at once, so the assignment at the end of the loop body that restores UnicodeFlag is skipped. If the ANSI pass stops there, the flag stays 0, and later tests in the same process that do not set it themselves run in ANSI mode. Moving the assertions or turning them into expectations would not do, because the lines after them need valid buffers. An object that restores the flag in its destructor handles the early return and the normal end of each pass alike.

The zero check on the fresh global block loops over 100 bytes with ASSERT_EQ(0, p[i]). If byte 37 held 0xCD, the report would name p[i] and its value but not the 37. Streaming the index is enough here. It matters because a wrong byte at 0 and one near the end point to different faults.

None of this changes what the wrappers are expected to return, and no existing check is loosened. The only new expectations are the two in WriteAll, and they hold whenever the file is really written. The mode guard and the traces need no test of their own, since the guard already runs in both passes of the current folder test and the traces only matter when something else fails. What is worth confirming by hand is that a deliberately wrong length in the current folder test prints the mode and both paths.

@@ -17,6 +17,26 @@
   WrapRemove(kFile);
   WrapRemove(kOther);
 }
+
+// A path as plain text for a failure message; a unit outside ASCII shows as '?'.
+std::string Shown(const char16_t* path) {
+  std::string out;
+  for (; *path; path++) out += *path < 0x80 ? (char)*path : '?';
+  return out;
+}
+
+// The call mode in force, for the failure messages of the tests that run in both modes.
+std::string ModeText() {
+  return UnicodeFlag ? "UnicodeFlag 1, wide calls" : "UnicodeFlag 0, ANSI calls";
+}
+
+// Sets the call mode and gives the old one back at the end of the scope, also when an ASSERT
+// leaves the test early; later tests then fail or pass in their own mode.
+struct ModeScope {
+  explicit ModeScope(int mode) : old(UnicodeFlag) { UnicodeFlag = mode; }
+  ~ModeScope() { UnicodeFlag = old; }
+  const int old;
+};
 }  // namespace
 
 TEST(PlatformFiles, WriteReadSeekAndLength) {
@@ -82,10 +102,11 @@
 }
 
 static void WriteAll(const char16_t* path, const char* text) {
+  SCOPED_TRACE("WriteAll \"" + std::string(text) + "\" to " + Shown(path));
   FILE* f = WrapFopen(path, u"wb");
   ASSERT_NE(nullptr, f);
-  fputs(text, f);
-  WrapFclose(f);
+  EXPECT_GE(fputs(text, f), 0);
+  EXPECT_EQ(0, WrapFclose(f));
 }
 
 // The replace puts a file in the place of another in one step, in both call modes; a missing
@@ -94,8 +115,8 @@
   int old = UnicodeFlag;
   // The same steps run first with Unicode calls (1) and then with ANSI calls (0).
   for (int unicode = 1; unicode >= 0; unicode--) {
-    SCOPED_TRACE(unicode);
     UnicodeFlag = unicode;
+    SCOPED_TRACE(ModeText());
     Clean();
     WriteAll(kFile, "new");
     WriteAll(kOther, "old contents");
@@ -136,23 +157,24 @@
 
 TEST(PlatformFiles, CurrentFolderAndFullPath) {
   for (int mode : {1, 0}) {
-    int old = UnicodeFlag;
-    UnicodeFlag = mode;
+    ModeScope scope(mode);
+    SCOPED_TRACE(ModeText());
     // Both buffers are WRAP_ANSI_MAX units long, so the calls must work within that size in both
     // modes.
     char16_t cwd[WRAP_ANSI_MAX], full[WRAP_ANSI_MAX];
     ASSERT_NE(nullptr, WrapGetCwd(cwd, WRAP_ANSI_MAX));
     ASSERT_NE(nullptr, WrapFullPath(full, u"sub/../name.txt", WRAP_ANSI_MAX));
+    // The length check below prints two numbers only, so the paths go into the trace.
+    SCOPED_TRACE("folder \"" + Shown(cwd) + "\", full path \"" + Shown(full) + "\"");
     std::u16string f(full), c(cwd);
-    EXPECT_EQ(c, f.substr(0, c.size())) << mode;
-    EXPECT_EQ(u"name.txt", f.substr(f.size() - 8)) << mode;
+    EXPECT_EQ(c, f.substr(0, c.size()));
+    EXPECT_EQ(u"name.txt", f.substr(f.size() - 8));
     // "sub/.." drops out of the full path, which leaves the folder, one separator and "name.txt"
     // (8 characters): 1 + 8 = 9 more than the folder.
-    EXPECT_EQ(c.size() + 9, f.size()) << mode;  // cwd, a separator, the name
+    EXPECT_EQ(c.size() + 9, f.size());  // cwd, a separator, the name
     EXPECT_EQ(nullptr, WrapGetCwd(cwd, 261));
     // Changing to "." succeeds and leaves the current folder as it was for the next mode.
     EXPECT_EQ(0, WrapChdir(u"."));
-    UnicodeFlag = old;
   }
 }
 
@@ -164,7 +186,7 @@
   EXPECT_GE(WrapGlobalSize(b), 100u);
   unsigned char* p = (unsigned char*)WrapGlobalLock(b);
   ASSERT_NE(nullptr, p);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(0, p[i]);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(0, p[i]) << "byte " << i;
   memset(p, 0xAB, 100);
   // The pointer from the lock leads back to the same block handle.
   EXPECT_EQ(b, WrapGlobalHandle(p));
